The screenshot tool handles a job that ends earlier than expected badly. With --screen, a job that finishes while the picture is being taken can leave its completion report open, so the tool hangs. If the report comes before that, an extra report picture is written. A job that is over before the running stage should make the tool fail promptly, in both modes, instead of waiting on or picturing a finished job.

The timer boxWatch is the only thing here that closes the completion report. When it finds the box it stops itself, saves report-box.png and clicks OK. The --screen branch, however, calls boxWatch.stop() right after saving the picture and before it clicks cancelButton. Grabbing and saving a whole screen takes time, and the encode goes on meanwhile. If the job finishes in that gap, the cancel comes too late and the window probably shows its normal success report; the engine's stopCameTooLate field describes exactly such a stop. As the comment above boxWatch.start() says, main can't act while a modal box holds control. The last waitFor therefore never gets to its own timeout, and the tool hangs until somebody clicks OK.

The wait before the picture has a related weakness. It looks only at the preview pixmap and at progress->value() > 350. If the job fails early, the timer closes the report, but nothing tells this wait that the job is over, so it probably runs until its timeout. If the job instead finishes between two checks and the preview and the bar keep their last state, the condition holds and the finished window is saved as the running one.

I want to keep the timer active in the --screen branch until main returns. The early stop probably exists to keep report-box.png out of a mode that promises one picture, so the handler itself has to skip that save when screenOnly is set and still click OK. Leaving the timer on without that condition would only swap the hang for a stray file. A longer clip would make the race rarer without removing it. For the earlier wait, the stopped timer is already the signal that the report was handled, so I can test boxWatch.isActive() there and need no new flag. The wait ends when either the timer has stopped or the running state is reached, and a stopped timer then leads to a message on stderr and exit code 1.

Take --screen with progress at 400 when the grab starts and a job that finishes during the save. Today the timer is stopped, the report opens and the process never exits. With the change the timer closes the report, start becomes enabled and the result is 0 if the picture was saved. Now take a job that fails while progress is at 0. Today the wait goes on after the report is closed; with the change it returns 1 as soon as main regains control.

A cancel that arrives in time probably brings no report, so the final --screen wait must not require the timer to have stopped; start->isEnabled() stays its only condition. An ordinary run still saves report-box.png, even when the job ends too early, and that picture then helps to explain the failure. A check should pin down that --screen writes no report-box.png, that a late cancel still exits, and that an early end gives exit code 1 and no window-running.png.

@@ -162,7 +162,10 @@
         // Stopping first makes this run for one box only, and the stopped timer later tells main
         // that the box was handled.
         boxWatch.stop();
-        ok = save(box, out, QStringLiteral("report-box.png")) && ok;
+        // With --screen the only picture is the whole screen: a report that comes all the same,
+        // because the job ended before it could be stopped, is just closed.
+        if (!screenOnly)
+            ok = save(box, out, QStringLiteral("report-box.png")) && ok;
         box->button(QMessageBox::Ok)->click();
     });
     // Must run before the click below, because main can't act while a modal box holds control; the
@@ -170,14 +173,26 @@
     boxWatch.start();
 
     start->click();
-    if (!waitFor([&] { return !preview->pixmap().isNull() && progress->value() > 350; }))
-        return 1;
+    // A stopped timer means that the report has come and gone, so the job is over and the running
+    // window can no longer be shown: waiting on would be in vain.
+    if (!waitFor([&] {
+            return !boxWatch.isActive() ||
+                   (!preview->pixmap().isNull() && progress->value() > 350);
+        }))
+        return 1;
+    // Looked at apart from the wait, because the preview and the bar may still show the last state
+    // of a job that has ended.
+    if (!boxWatch.isActive()) {
+        std::fprintf(stderr, "the job ended before it could be shown running\n");
+        return 1;
+    }
     if (screenOnly) {
         const QString path = out.filePath(QString::fromLocal8Bit(argv[3]) + QStringLiteral(".png"));
         // Window 0 means the whole screen the window is on, unlike save, which draws one widget.
         ok = window.screen()->grabWindow(0).save(path);
         std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-        boxWatch.stop();
+        // The timer stays on: the job may have finished while the picture was taken, and its modal
+        // report would then hold main for good if nothing closed it.
         window.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         // The wait comes first in the &&, so the job is given time to stop even if the picture
         // failed; with ok false the result is then 1.
